The resilience test for the streak demo can pass when the program has gone wrong. A view that stops redrawing still hands out its last good picture, and that picture satisfies the size and brightness checks. The second crashing shader text is judged by an error colour that the first text already left on the screen. The answer to the NaN tweaks is thrown away, so nobody knows whether they arrived. Each step should be judged on a frame drawn after it, each crashing text on its own effect, and missing preconditions should fail with a clear message.

The test exists to show that the demo keeps drawing after inputs that once took it down. Its evidence is a list of shots, and each shot is a copy of `view->frame()` taken 700 ms after a change. I want to know whether that evidence can distinguish a program that keeps drawing from one that has quietly stopped. In several places it cannot.

The first weakness is in the `shoot` lambda. Its comment says that the frame grabbed is one drawn after the change, but nothing confirms that. `LumView::frame()` is documented as the last frame presented into the pane, so if presenting stops, it keeps returning the same old picture. For the shots after the mended shader, the later checks ask only that the frame is not null, has the size of the first one and keeps over half of its lit pixels. An old good frame satisfies all three.

Take a concrete case. Suppose that the view fails to draw as soon as the NaN tweaks are in place, without crashing. The frame still held is the one from the step after the 16000 px wide window. Under the present lines all four blur mode shots are copies of that picture, so the size matches, the lit count is above `litAtStart / 2`, and the test passes. Under the new lines the key of the frame does not change during the step, `waitForNewFrame` gives up and returns false, and the shot fails by name.

To recognise a new frame I compare `QImage::cacheKey()` before and after the wait. Comparing pixels is the obvious alternative, but it is unsafe here. With a broken shader the ground may be one flat colour, so two honest consecutive frames could be identical even though the camera moves. The key identifies the image data instead of its look. It differs when the view assigns another image, and it also differs when the view writes into its image through the Qt interface, because that detaches it from the copies held in `shots`.

The key has to be read at the start of `shoot`, after the change and before any event is handled. Any frame with a different key was then presented after the change. Reading it before the change would be weaker, because work done during the change could itself present a frame and satisfy the check too early.

I keep the 700 ms wait as it is, so a healthy run behaves as it does today, and add a bounded extra wait only when no new frame has appeared by then. The extra wait handles events in slices of 100 ms, up to 5000 ms in total. A slow software renderer therefore gets more time, while a view that has really stopped cannot hang the test. When a frame has already arrived, the helper returns at once.

The second weakness is in the shader steps. The two crashing texts are written one after the other, and the original is restored only after both. The magenta that shot 2 must show is therefore already on the screen from shot 1. If the second text were never read again, the first broken shader would stay in use, shot 2 would still hold more than 1000 magenta pixels, and the check would pass without testing the second text at all.

Restoring the original after each text removes that doubt. The sequence becomes broken, mended, broken, mended, and the mended shot in between must contain no magenta pixel. Any magenta in the next broken shot then has to come from the next text. I considered checking the result of `reloadChangedShaders()` instead, but it says only that some shader was replaced, whereas the colours show what the program actually draws with.

This adds one shot, so the expected count goes from nine to ten and two of the fixed indices in the final checks would shift. I prefer to store the expected error colour in the `Shot` itself and to check it in the loop that already visits each shot. The start and both mended shots must have none of it, and both crashing shots must have more than 1000 pixels of it. These are the present thresholds. The wide window and blur mode shots stay unchecked for that colour, as they are now, because I have no firm basis for a count there.

The way the shader text is split also needs care. `original.find("ps 2_0")` goes straight into `substr`. If the marker is absent, or the file could not be read, the result is `npos` and `header` becomes the whole text. The crashing body is then appended after the file's content instead of replacing the pixel part, which is a different experiment. The new lines report that case, quit the application and return. A fatal assertion there would leave the lambda without calling `QApplication::quit()`, and the event loop would go on running.

Writing the file is now needed in two places inside the loop, so I put it in `saveShader` together with the reload. The stream has to be closed before the reload, since otherwise the program could read a file whose text is still in the buffer. The present code gets this from a temporary stream that dies at the end of its statement. The helper closes explicitly, which also lets it report a write that failed instead of leaving a puzzling colour mismatch later.

The last gap is the tweak exchange. The test sends four entries, asks for a listing and discards the reply, so a server that never answered would turn the NaN steps into ordinary blur mode steps that pass. `TweakClient.h` documents that the answer to `L''` lists the constants and finishes with `D''`. I check that the ending arrived and that each of the four names is listed. I do not check the values returned, because the server may well be right to refuse or clamp a NaN, and this test is about drawing, not about that policy.

After this, the test pins down that each shot was drawn after its step, that each crashing text produces the error colour from a clean state and can be mended, and that the tweak server answered with the entries under test. The size and lit checks, the wide window check and the requirement that the application returns 0 all remain. The price for a healthy run is one more shot of about 700 ms, which I consider small for evidence that means what it claims.

@@ -1,7 +1,9 @@
 // The whole program on a virtual X display, fed what once took it down: a
 // shader edited into texts that crashed the compiler, a window wider than
-// the device can draw, and NaN tweaks. It must keep drawing. The test starts
-// itself again on a virtual X server, beside its own copy of the shaders.
+// the device can draw, and NaN tweaks. It must keep drawing: every step is
+// judged on a frame presented after it, never on an older one that the view
+// still holds. The test starts itself again on a virtual X server, beside its
+// own copy of the shaders.
 
 #include "TweakClient.h"
 #include "XvfbChild.h"
@@ -77,16 +79,49 @@
     return text.str();
 }
 
+// Replaces the text of a shader file and has the program read it again.
+void saveShader(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the reload, which must find the whole text in the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    reloadChangedShaders();
+}
+
+// Handles events until the view holds another frame than the one with the key oldKey; false when
+// none was presented within five seconds.
+bool waitForNewFrame(const LumView& view, qint64 oldKey)
+{
+    constexpr int longestWait = 5000;
+    constexpr int slice = 100;
+    // The key tells images apart by their data's identity, so a new frame counts even when it
+    // looks the same as the old one.
+    for (int waited = 0; waited < longestWait; waited += slice) {
+        if (view.frame().cacheKey() != oldKey)
+            return true;
+        spin(slice);
+    }
+    return view.frame().cacheKey() != oldKey;
+}
+
 std::string floatBits(float value)
 {
     // Tweak entries carry floats as the decimal of their 32-bit pattern; 1.0f becomes 1065353216.
     return std::to_string(std::bit_cast<int32_t>(value));
 }
+
+// Whether a step's frame must show the colour of the "error" shader.
+enum class ErrorColour { Absent, Present, Unchecked };
 
 // What one step left on the screen.
 struct Shot {
     std::string step;
     QImage frame;
+    ErrorColour errorColour;
+    // False when the view presented nothing after the step, so that frame is an older one.
+    bool drawnAfterStep;
 };
 
 TEST(StreakDemoResilience, KeepsDrawingThroughCrashingShadersHugeWindowsAndNaNTweaks)
@@ -136,32 +171,42 @@
                 QApplication::quit();
                 return;
             }
-            const auto shoot = [&](const std::string& step) {
-                // Each shot moves the camera slowly and waits 700 ms, so the frame grabbed is one
-                // drawn after the change.
+            const auto shoot = [&](const std::string& step, ErrorColour errorColour = ErrorColour::Unchecked) {
+                // The view keeps its last frame when it stops drawing, so the key of the frame it
+                // holds now, before any event is handled, tells whether a later one came.
+                const qint64 keyBefore = view->frame().cacheKey();
+                // Each shot moves the camera slowly and waits 700 ms, and longer only when no new
+                // frame was presented by then.
                 view->flight().speed = 0.03f;
                 spin(700);
-                shots.push_back({step, view->frame()});
+                const bool drawn = waitForNewFrame(*view, keyBefore);
+                shots.push_back({step, view->frame(), errorColour, drawn});
             };
-            shoot("start");
-
-            // Each text once killed the program at the next draw.
+            shoot("start", ErrorColour::Absent);
+
             const std::string detail = shaderFolder() + "grounddetail.shader";
             const std::string original = readFile(detail);
+            const auto pixelPart = original.find("ps 2_0");
+            // Without the marker the texts below would be appended instead of replacing the pixel
+            // shader. The application has to quit here, or its event loop would run on.
+            if (pixelPart == std::string::npos) {
+                ADD_FAILURE() << detail << " has no \"ps 2_0\" part to break";
+                QApplication::quit();
+                return;
+            }
             // header keeps everything before the first "ps 2_0"; each body below replaces the
             // rest, so only the pixel shader part breaks.
-            const std::string header = original.substr(0, original.find("ps 2_0"));
+            const std::string header = original.substr(0, pixelPart);
+            // Each text once killed the program at the next draw.
             for (const char* body : {"ps 2_0\nvoid main(INPUT input, inout OUTPUT output) { output.color = g[0; }\n",
                                      "ps 2_0\nfloat4 g;\nvoid g.x;\n"}) {
-                std::ofstream(detail, std::ios::binary | std::ios::trunc) << header << body;
-                reloadChangedShaders();
-                shoot(std::string("crashing shader: ") + body);
-            }
-            // The original text is written back and reloaded, and that frame must lose the error
-            // colour again.
-            std::ofstream(detail, std::ios::binary | std::ios::trunc) << original;
-            reloadChangedShaders();
-            shoot("shader mended");
+                saveShader(detail, header + body);
+                shoot(std::string("crashing shader: ") + body, ErrorColour::Present);
+                // The original text is put back after each crashing one, and that frame must lose
+                // the error colour, so the next text cannot pass on the colour of this one.
+                saveShader(detail, original);
+                shoot(std::string("shader mended after: ") + body, ErrorColour::Absent);
+            }
 
             QWidget* const window = view->window();
             const QSize size = window->size();
@@ -175,12 +220,20 @@
 
             const std::string nan = floatBits(std::numeric_limits<float>::quiet_NaN());
             const std::string one = floatBits(1.0f);
+            const std::vector<std::string> names = {"fade_amount", "lerp_amount", "gauss_amount", "gauss_curve"};
             std::string tweaks;
-            for (const char* name : {"fade_amount", "lerp_amount", "gauss_amount", "gauss_curve"})
-                tweaks += std::string("E'") + name + "'NF" + nan + " " + nan + " " + one + "\n";
-            tweakExchange(RServer::listeningPort(), tweaks + "L''\n", "D''\n");
-            // Each of the four blur types in blurTypeChoices is drawn with the NaN tweaks in
-            // place, giving shots 5 to 8.
+            for (const std::string& name : names)
+                tweaks += "E'" + name + "'NF" + nan + " " + nan + " " + one + "\n";
+            // The listing is asked for behind the tweaks on the same connection. Its arrival shows
+            // that the server was there to read them; what it makes of a NaN is its own affair.
+            const std::string listing = tweakExchange(RServer::listeningPort(), tweaks + "L''\n", "D''\n");
+            EXPECT_NE(listing.find("D''\n"), std::string::npos)
+                << "the tweak server did not finish its listing: " << listing;
+            for (const std::string& name : names)
+                EXPECT_NE(listing.find("E'" + name + "'"), std::string::npos)
+                    << "the tweak server does not list " << name;
+            // Each of the four blur types in blurTypeChoices is drawn after the NaN tweaks were
+            // sent, giving shots 6 to 9.
             for (int mode = 0; mode < 4; ++mode) {
                 view->viewParams()->setStringAttr(StringToken("blur_type"), StringToken(blurTypeChoices[mode]), true);
                 shoot("NaN tweaks, mode " + std::to_string(mode));
@@ -191,8 +244,9 @@
     EXPECT_EQ(application.run(), 0);
 
     ASSERT_TRUE(sawView);
-    // Nine shots: start, two crashing shaders, mended, wide window and four blur modes.
-    ASSERT_EQ(shots.size(), 9u);
+    // Ten shots: start, crashing and mended for each of two shader texts, wide window and four
+    // blur modes.
+    ASSERT_EQ(shots.size(), 10u);
     EXPECT_GT(wideView, 8192) << "the window did not get wider than the device can draw";
     const QSize viewSize = shots.front().frame.size();
     const int litAtStart = countPixels(shots.front().frame, lit);
@@ -201,16 +255,16 @@
     EXPECT_GT(litAtStart, viewSize.width() * viewSize.height() / 10);
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.step);
+        EXPECT_TRUE(shot.drawnAfterStep) << "the view presented no frame after this step";
         ASSERT_FALSE(shot.frame.isNull());
         EXPECT_EQ(shot.frame.size(), viewSize);
         EXPECT_GT(countPixels(shot.frame, lit), litAtStart / 2);
+        // A shader that does not compile draws with "error"; mended, it draws again.
+        if (shot.errorColour == ErrorColour::Present)
+            EXPECT_GT(countPixels(shot.frame, magenta), 1000);
+        else if (shot.errorColour == ErrorColour::Absent)
+            EXPECT_EQ(countPixels(shot.frame, magenta), 0);
     }
-    // A shader that does not compile draws with "error"; mended, it draws again.
-    EXPECT_EQ(countPixels(shots[0].frame, magenta), 0);
-    // Shots 1 and 2 are the two crashing shader texts.
-    EXPECT_GT(countPixels(shots[1].frame, magenta), 1000);
-    EXPECT_GT(countPixels(shots[2].frame, magenta), 1000);
-    EXPECT_EQ(countPixels(shots[3].frame, magenta), 0);
 }
 
 } // namespace
